When a floating picture ends because its window closed or its app quit, the note starts with the app's name exactly as it was received. An empty name gives " quit", and a name with line breaks or a very long one spoils a caption meant to be one short sentence.

These two notes should read as one tidy sentence whatever name arrives. Runs of ASCII blanks and control characters become one space, with none at either end. Names over 40 code points are shortened with "…". A blank name gives "The window was closed" or "The app quit". Names that are already tidy must read as they do today.

The `note` function turns a `PiPEnding` into the sentence that the user reads when a floating picture goes away. Two of its lambdas, the ones for `PiPWindowClosed` and `PiPAppQuit`, simply concatenate `e.app` with a fixed predicate. Nothing looks at the name first, so the sentence is only as good as the string in `app`. That member is a plain `std::string`, so an empty value is legal and nothing in the type asks the caller to clean it.

The empty name is the clearest failure. `PiPAppQuit{""}` gives " quit" today, a sentence with a leading space and no subject, and `PiPWindowClosed{""}` gives " closed the window". A name made of blanks only is just as bad, because " \n" gives " \n quit", which also breaks the line. The names probably come from whatever the system reports for a window's owner, so I do not want to assume that each one is present and clean.

The wording for a missing name has to differ between the two endings. "The window was closed" suits the first, because it says what happened without a subject that we do not know. "The app quit" suits the second. I could put a generic noun in place of the name, but "The app closed the window" claims slightly more than we know how to phrase well, and a whole fallback sentence for each ending is just as easy to pass. So a helper, `appNote`, takes the raw name, the predicate and the fallback sentence, and each lambda becomes a single call.

Next comes the tidying. `onOneLine` walks the bytes, copies everything that is not blank, and writes a single space for a run of blanks, but only once some text has been written. That drops leading blanks without a separate step, and one check at the end removes a trailing space. Blank here means a byte up to 0x20, or 0x7F, so tabs, line breaks and other ASCII control characters all count. With "Notes\n Helper", the present code gives a quit note that spans two lines, while the new code gives "Notes Helper quit".

I compare bytes as `unsigned char` on purpose. Where plain `char` is signed, the bytes of an accented letter are negative, and a direct comparison with 0x20 would treat them as blanks and eat the letter. With the cast, every byte from 0x80 up is kept. The cost is that a non-breaking space outside ASCII is kept as well. I accept that, because recognising all Unicode spaces needs character tables, which is too much for a caption.

The length limit needs the same care. Cutting at a byte count could split a UTF-8 sequence and leave an invalid string, so `shortened` counts only bytes that start a code point, which are those not of the form 10xxxxxx. It remembers where the 40th code point starts and cuts there once it meets a 41st. The 39 code points before the cut plus "…" make 40 at most, and a space left just before the "…" is dropped. A name of exactly 40 code points is returned whole.

A worked example makes the boundary clear. For a quitting app whose name is 45 times the letter a, the present code gives all 45 letters and then " quit", 50 characters in total. The new code gives 39 letters, "…" and " quit", which is 45 code points. The limit of 40 is a judgement: it should leave ordinary app names alone while the predicate stays readable. Counting code points can still separate a letter from a combining mark that follows it, but the text remains valid UTF-8, and I do not think grapheme segmentation is worth its weight here.

There is a tempting shortcut, because `ContextPrivacy::scrub` already trims text and cuts it with "…". I decide against it for two reasons. It also redacts, which is right for observed window titles but could replace part of an app's name in a sentence whose whole point is to name the app. Its limit is 120 characters as well, which is too long for this note. Local helpers in the unnamed namespace keep the presentation rule next to the sentences it serves.

The order of the steps matters. The name is put on one line first and shortened afterwards, so that padding does not use up the 40 code points: a short name behind fifty spaces comes out whole. The emptiness check comes last, which lets one test cover both an empty name and a blank one. All of this happens when the note is built, so the `app` member keeps the value it was given and equality between endings is not affected.

The rest of the interface stays put. `note` keeps its signature, and both lambdas still return `std::string`, which `std::visit` needs since every lambda must give the same type. The lambda for `PiPPermissionRevoked` takes no name and needs no change. For a name without leading, trailing or repeated blanks, without control characters and within the limit, the result is byte for byte the old concatenation, so expectations on ordinary names should hold.

Tests should pin both fallback sentences, for an empty name and for one made only of blanks. They should also cover a name with an inner line break, names of exactly 40 and of 41 code points, and a long name of multi-byte letters, whose result must be valid UTF-8. A case whose 39th code point is a space would check that no gap appears before the "…". One ordinary name for each of the two endings guards the text that users see most often.

@@ -2,11 +2,15 @@
  * Decides the capture rate of a floating picture, the text and symbol for how it ended, and which
  * windows may take part. PiPCadence moves between two rates: frame raises the rate as soon as the
  * picture changes, and tick lowers it after a quiet spell. Both return a rate only when it has
- * just switched, so an empty result means the current rate stands.
+ * just switched, so an empty result means the current rate stands. A note that names an app tidies
+ * the name first: one line, a limited length, and a sentence of its own when there is no name.
  */
 #include "PictureInPicture/PiPPolicies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Context/ContextPrivacy.h"
 
@@ -49,6 +53,19 @@
 
 namespace {
 
+// The longest app name a note shows, in code points, the "…" of a shortened one included.
+constexpr std::size_t maxNameLength = 40;
+
+// ASCII blanks and control characters. The cast keeps the bytes of longer UTF-8 sequences, which
+// are negative where char is signed, from counting as blanks.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 sequence, which look like 10xxxxxx.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Merges the lambdas into one visitor, so an ending without a matching lambda fails to compile.
 template <class... F>
 struct Overloaded : F... {
@@ -57,12 +74,54 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The name without blanks at either end, each run of blanks inside it turned into one space.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  for (char c : name) {
+    if (!isBlank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The name cut to maxNameLength code points, never inside one. 40 stay whole; 41 become 39 and "…".
+std::string shortened(std::string name) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!startsCodePoint(name[i])) continue;
+    ++count;
+    if (count == maxNameLength) cut = i;
+    if (count > maxNameLength) {
+      name.resize(cut);
+      if (name.back() == ' ') name.pop_back();
+      return name + "…";
+    }
+  }
+  return name;
+}
+
+// The app's name followed by what it did, or `unnamed` when the name is empty or blank.
+std::string appNote(std::string_view app, std::string_view did, std::string_view unnamed) {
+  // Tidied before it is cut, so that padding does not use up the length.
+  std::string text = shortened(onOneLine(app));
+  if (text.empty()) return std::string(unnamed);
+  text += did;
+  return text;
+}
+
 }  // namespace
 
 std::string note(const PiPEnding& ending) {
   return std::visit(
-      Overloaded{[](const PiPWindowClosed& e) { return e.app + " closed the window"; },
-                 [](const PiPAppQuit& e) { return e.app + " quit"; },
+      Overloaded{[](const PiPWindowClosed& e) {
+                   return appNote(e.app, " closed the window", "The window was closed");
+                 },
+                 [](const PiPAppQuit& e) { return appNote(e.app, " quit", "The app quit"); },
                  [](const PiPPermissionRevoked&) {
                    // Wrapped because std::visit needs the same return type from every lambda.
                    return std::string("Screen Recording was turned off");
